Opening the export sheet, and saving while another save runs, make the editor model emit `changed` for values that stay the same. Each signal makes the window's views update on the GUI thread for nothing. The export choices, the export name and the saving state should be announced only when they really change on these paths. The sheet's contents and the copy states must stay as they are today.

The setters of `EditorModel` store their value and emit `changed` on every assignment, even when the value is equal to the old one. The views observe that signal, and a burst of it is followed by a refresh of the canvas layers, so each redundant assignment costs GUI-thread work. `openExport` calls `setExportOptions`, `setExportName` and `setShowsExport` in a row. The editor already loads the stored options when it opens, so the first of those calls often assigns what is there already. When the sheet is reopened with an untouched name, the second call does too.

The saving state has the same problem. `save` calls `setCopyState(CopyState::saving)` even when an earlier save has already put the model in that state. In `saveFinished`, a failed save that leaves others running assigns `saving` to a state that the condition has just found to be `saving`. No observer can learn anything from either signal.

I compare before assigning at these call sites. Making the setters themselves skip equal values would be shorter, but `EditorModel` documents that `changed` also comes when the value stays the same, and other callers may depend on that. `ExportOptions` already has `operator==`, so comparing a few fields and a `QString` is cheap next to a round of view updates. `setShowsExport(true)` stays unconditional: the sheet was closed at that point, so it is a real change, and its signal comes after the options and the name are in place. In `saveFinished` the condition now includes `!m_savesRunning`, which leaves `idle` as the only value to assign there.

Take a sheet reopened after nothing was altered. Today the three setters emit `changed` three times; with the comparison only `setShowsExport` emits. If the user had moved the quality from 85 to 60 and closed the sheet without saving, the loaded 85 differs from 60, so the options are assigned and the three steps emit twice. For two saves under way, the first failure takes `m_savesRunning` from 2 to 1. Today that reassigns `saving` and emits; afterwards it does nothing. The second failure takes the count to 0 and sets `idle`, as before. A successful save still goes through `flashCopyState`.

A quality that is not a number never compares equal, so such options are simply assigned as they are now. In `save`, `m_flashTask` is still cleared before the state is looked at, so skipping the assignment cannot leave an old flash pending. What a caller can notice is fewer `changed` signals. A test should count them with a signal spy for a reopened, untouched sheet. It should also check that unsaved options and an unsaved name are still reset on reopening, and that with two saves running a first failure keeps `saving` without a signal while the last failure gives `idle`.

@@ -43,8 +43,15 @@
         return;
     commitTextDraft(false);
     // Every opening starts from the last saved choices, not from what an unsaved sheet was left at.
-    setExportOptions(ExportOptions::load(m_platform.preferences));
-    setExportName(defaultExportName(m_capture.date));
+    // Each assignment emits `changed`, and with it every view of the window updates. The options are
+    // mostly those the editor loaded already, so only what differs is assigned; showing the sheet
+    // emits the one signal that is always needed.
+    ExportOptions stored = ExportOptions::load(m_platform.preferences);
+    if (stored != m_exportOptions)
+        setExportOptions(std::move(stored));
+    QString name = defaultExportName(m_capture.date);
+    if (name != m_exportName)
+        setExportName(std::move(name));
     setShowsExport(true);
 }
 
@@ -68,7 +75,9 @@
 
     ++m_savesRunning;
     m_flashTask = {};
-    setCopyState(CopyState::saving);
+    // An earlier save still running shows this state already: no second round of view updates.
+    if (m_copyState != CopyState::saving)
+        setCopyState(CopyState::saving);
 
     // The write holds its own copies of the picture and the options: a window closed meanwhile
     // still gets its file, and quitting waits for the global pool.
@@ -94,8 +103,9 @@
     --m_savesRunning;
     if (written)
         flashCopyState(CopyState::saved);
-    else if (m_copyState == CopyState::saving)
-        setCopyState(m_savesRunning ? CopyState::saving : CopyState::idle);
+    // While other saves run the state stays `saving`, and there is nothing to tell the views.
+    else if (m_copyState == CopyState::saving && !m_savesRunning)
+        setCopyState(CopyState::idle);
 }
 
 bool EditorModel::confirmReplace(const QString& path)
